The dictation tests that claim to check when a wake capture ends do not really measure it. The six-second and pause cases compare the scripted clock with the time the test itself asked for, which holds whatever the capture does. The fourteen-second case accepts a capture that ends a quarter second early. These cases should check the moment the capture reported its end, counted from its start, and the silent case should also confirm that its timer is gone. Please also cover text first heard just before six seconds, and a second capture on the same clock, so that a wrong limit fails.

The three timing tests for a wake capture share one habit: they read `f.time.now` after an `advance()` and treat it as the time at which the capture ended. That is not what the value means. `ScriptedTime::advance()` sets the clock to each due step's time while that step runs, and then leaves `now` at the requested end. Whatever a capture does on the way, the clock afterwards shows only how far the test moved it.

In the silent case, the check `EXPECT_NEAR(f.time.now - 100.0, 6.0, 1e-9)` therefore compares 5.9 + 0.1 with 6.0, as its own comment nearly admits. It passes for a capture that ends at 6.0 s, and it would pass just as well for one that ended at 2 s or never ended. The state checks beside it do the real work, and this line adds nothing to them. The `3.25` check in the pause case has the same flaw.

The fourteen-second case is worse, because there the weak check hides a real error. The loop moves in steps of 0.2 s and notices the end only between steps, so it allows a tolerance of 0.21. Dictation checks its limits every 0.25 s, so the last check before 14 s falls at 13.75 s. If the capture ended there, the loop would notice it at 13.8 s.

With those values the present lines compute a difference of 0.2 between 13.8 and 14.0, which is inside 0.21, so the test passes. The text check does not help either: the final text would be "word 68" instead of "word 69", and `startsWith("word ")` accepts both. A limit that fires one tick too early goes unnoticed.

The cure is to read the clock at the moment the capture reports its end. Both reports already pass through the fixture: `wakeCapture()` installs the `onNothingHeard` callback and the callback that receives the final text. While a due step and the `settle()` after it run, the scripted clock still stands at that step's time, so a callback that reads `time.now` sees the tick that ended the capture.

I store the result as seconds since the start, in a vector named `endedAfter`. The start time is a local constant in `wakeCapture()`, captured by value in both callbacks, rather than another member. A member would be overwritten by a later call, whereas a captured value stays with the callbacks it was made for. A vector suits the purpose better than a single number, because it also shows that a capture reported its end exactly once.

One alternative is to keep reading `f.time.now` and move the clock in steps of 0.25 s or less around the expected end. That narrows the window but still infers the time from state checks, and each test would need its own careful stepping. Tightening the tolerance of the fourteen-second case alone would fix that case and leave the other two comparisons as empty as they are. Recording in the callbacks repairs all three in the same way.

The times can be compared exactly. The clock starts at 100, and the ticks are 0.25 s apart, which a double represents without error, so 106.0 − 100.0 is exactly 6.0 and 103.25 − 100.0 is exactly 3.25. The sums of 0.2 s steps are not exact, but they only decide how far `advance()` runs, and that function allows a tiny margin when it picks the due steps. The recorded time is the tick's own time, not the sum.

In the fourteen-second case I replace the early exit with an assertion inside the loop. Sixty-nine steps of 0.2 s reach 13.8 s, and the capture must still be listening after each of them. The seventieth step then reaches 14.0 s. For a correct capture, `endedAfter` is {14.0} and `finals` is {"word 69"}. For one that ends at 13.75 s, the assertion at step 69 fails straight away and names the step.

The silent case has a second empty check. After the end it advances ten more seconds and expects `nothingHeard` to stay at 1, in order to show that the timer is gone. But the line `EXPECT_FALSE(static_cast<bool>(f.voice->onNothingHeard))` just above has established that the callback is already dropped, so a timer that kept running could not raise the count. I keep the count and also ask that `f.time.pending()` is 0 after those ten seconds. That is asked after the wait and not at the moment of the end, so a stale step that fires once and does nothing is still acceptable.

With a real measurement available, two boundaries deserve cases of their own. The first is text that arrives at 5.9 s. The six-second limit applies to a capture without any transcript, so the tick at 6.0 s must let this one go on. The pause of 1.2 s then runs out at 7.1 s, and the next tick is at 7.25 s. The test expects {7.25}, the text delivered and no silent report.

The second is a capture that starts on a clock which has already run for a while. The first capture hears a word at 2.0 s and ends at 3.25 s, although the test moves on to 4.0 s, so here the recorded time and the clock clearly differ. After twenty idle seconds a silent capture begins, and it has to last its own 6.0 s. If the start time of the first were still in use, the overall limit would already have passed at the second capture's first tick.

Both new expectations follow from the documented limits of `Dictation`: 1.2 s after the last change, 6 s without a transcript, 14 s in all, checked every 0.25 s. I rely on the end being reported in the same settled step as the tick that causes it. That is very likely, since the existing cases already see the count or the text as soon as `advance()` returns, without moving the clock again.

Nothing in `Dictation` has to change, and the other tests that call `wakeCapture()` are unaffected, because `nothingHeard` and `finals` are filled as before. The comment that describes the fixture has to mention the recorded times, and the comment about the clock starting at 100 gives way to one that explains the tick. What the tests then pin down is the tick at which each kind of ending happens: 6.0, 3.25, 7.25 and 14.0 seconds after the capture's own start.

@@ -20,7 +20,8 @@
 // microphone, then begins the recogniser; results, errors, buffers and the passing of time then
 // drive the capture to its end. Each step is followed by settle() before the state is read, and
 // advance() moves the clock to reach the timeouts. The fixture counts the captures that heard
-// nothing and collects the final texts.
+// nothing, collects the final texts and notes how long after its start each wake capture reported
+// its end.
 class DictationMic : public MicPermission {
  public:
   bool grant = true;
@@ -45,6 +46,10 @@
   std::unique_ptr<Dictation> voice;
   std::vector<QString> finals;
   int nothingHeard = 0;
+  // For each wake capture that reported its end, the seconds from its start to that report. They
+  // are taken inside the callbacks, while the clock stands at the tick that ended the capture:
+  // once advance() returns, the clock only shows how far the test moved it.
+  std::vector<double> endedAfter;
 
   // False passes a null recogniser, for the start that has to be denied.
   explicit DictationFixture(bool withRecognizer = true) {
@@ -54,8 +59,15 @@
   // A capture as the wake word opens one.
   void wakeCapture() {
     // Set again for each capture, because Dictation drops the callback when a capture ends.
-    voice->onNothingHeard = [this] { ++nothingHeard; };
-    voice->start([this](const QString& t) { finals.push_back(t); });
+    const double startedAt = time.now;
+    voice->onNothingHeard = [this, startedAt] {
+      ++nothingHeard;
+      endedAfter.push_back(time.now - startedAt);
+    };
+    voice->start([this, startedAt](const QString& t) {
+      finals.push_back(t);
+      endedAfter.push_back(time.now - startedAt);
+    });
     settle();
   }
   void hear(const QString& text) {
@@ -72,15 +84,17 @@
   EXPECT_EQ(f.voice->state(), VoiceInput::State::listening);
   f.time.advance(0.1);
   EXPECT_EQ(f.voice->state(), VoiceInput::State::idle);
-  // The scripted clock starts at 100, so the difference is the time elapsed: 5.9 + 0.1 = 6.0
-  // seconds.
-  EXPECT_NEAR(f.time.now - 100.0, 6.0, 1e-9);
+  // The twenty-fourth tick ends it, 24 * 0.25 = 6.0 seconds after the start. Quarter seconds are
+  // exact in a double, so the times are compared without a tolerance.
+  EXPECT_EQ(f.endedAfter, std::vector<double>{6.0});
   EXPECT_EQ(f.nothingHeard, 1);
   EXPECT_TRUE(f.finals.empty());
   EXPECT_FALSE(static_cast<bool>(f.voice->onNothingHeard));
   EXPECT_FALSE(f.speech->running());
-  // Ten more seconds must not bring a second report: the capture's timer is gone with it.
+  // Ten more seconds must not bring a second report. The callback is dropped by now, so the count
+  // alone would miss a timer that still runs: no step may be left waiting either.
   f.time.advance(10);
+  EXPECT_EQ(f.time.pending(), 0u);
   EXPECT_EQ(f.nothingHeard, 1);
 }
 
@@ -100,7 +114,7 @@
   f.time.advance(0.15);
   // The change came at 2.0 s; the first tick at or after 3.2 s ends it.
   EXPECT_EQ(f.voice->state(), VoiceInput::State::idle);
-  EXPECT_NEAR(f.time.now - 100.0, 3.25, 1e-9);
+  EXPECT_EQ(f.endedAfter, std::vector<double>{3.25});
   EXPECT_EQ(f.finals, std::vector<QString>{"play the next track"});
   EXPECT_EQ(f.nothingHeard, 0);
 }
@@ -108,18 +122,56 @@
 TEST(Dictation, AWakeCaptureStillChangingEndsAtFourteenSeconds) {
   DictationFixture f;
   f.wakeCapture();
-  // Seventy steps of 0.2 s make 14 s. Each text differs from the one before, so the 1.2 s pause
-  // cannot run out and only the overall limit can end the capture.
-  for (int i = 1; i <= 70; ++i) {
+  // Sixty-nine steps of 0.2 s make 13.8 s. Each text differs from the one before, so the 1.2 s
+  // pause cannot run out and only the overall limit can end the capture. The last tick before that
+  // limit, at 13.75 s, must leave it running.
+  for (int i = 1; i <= 69; ++i) {
     f.time.advance(0.2);
-    if (f.voice->state() != VoiceInput::State::listening) break;
+    ASSERT_EQ(f.voice->state(), VoiceInput::State::listening) << "step " << i;
     f.hear(QString("word %1").arg(i));
   }
-  EXPECT_EQ(f.voice->state(), VoiceInput::State::idle);
-  // The end is noticed only between steps, so the tolerance is just over one step of 0.2 s.
-  EXPECT_NEAR(f.time.now - 100.0, 14.0, 0.21);
-  ASSERT_EQ(f.finals.size(), 1u);
-  EXPECT_TRUE(f.finals[0].startsWith("word "));
+  // The seventieth step reaches 14 s, and the tick there delivers the last text heard.
+  f.time.advance(0.2);
+  EXPECT_EQ(f.voice->state(), VoiceInput::State::idle);
+  EXPECT_EQ(f.endedAfter, std::vector<double>{14.0});
+  EXPECT_EQ(f.finals, std::vector<QString>{"word 69"});
+  EXPECT_EQ(f.nothingHeard, 0);
+}
+
+TEST(Dictation, AWakeCaptureFirstHeardJustBeforeSixSecondsEndsAtItsPause) {
+  DictationFixture f;
+  f.wakeCapture();
+  f.time.advance(5.9);
+  f.hear("mute deck two");
+  // The limit of six seconds is for a capture without any transcript, so its tick passes.
+  f.time.advance(0.1);
+  EXPECT_EQ(f.voice->state(), VoiceInput::State::listening);
+  f.time.advance(2.0);
+  EXPECT_EQ(f.voice->state(), VoiceInput::State::idle);
+  // The pause runs out at 5.9 + 1.2 = 7.1 s; the next tick is at 7.25 s.
+  EXPECT_EQ(f.endedAfter, std::vector<double>{7.25});
+  EXPECT_EQ(f.finals, std::vector<QString>{"mute deck two"});
+  EXPECT_EQ(f.nothingHeard, 0);
+}
+
+TEST(Dictation, ASecondWakeCaptureIsTimedFromItsOwnStart) {
+  DictationFixture f;
+  f.wakeCapture();
+  f.time.advance(2.0);
+  f.hear("sync");
+  // The clock goes on to 4.0 s, past the end of the capture at 3.25 s.
+  f.time.advance(2.0);
+  ASSERT_EQ(f.voice->state(), VoiceInput::State::idle);
+  // Longer than the overall limit: a start time kept from the first capture would end the second
+  // one at its first tick.
+  f.time.advance(20);
+  f.wakeCapture();
+  ASSERT_EQ(f.voice->state(), VoiceInput::State::listening);
+  f.time.advance(6.0);
+  EXPECT_EQ(f.voice->state(), VoiceInput::State::idle);
+  EXPECT_EQ(f.endedAfter, (std::vector<double>{3.25, 6.0}));
+  EXPECT_EQ(f.finals, std::vector<QString>{"sync"});
+  EXPECT_EQ(f.nothingHeard, 1);
 }
 
 TEST(Dictation, TheButtonsCaptureRunsNoTimerAndAPressDeliversTheTrimmedTranscript) {
